After a flatten, the steps that finish a page's halves drop their failures. When the Source copy of a half cannot be written, or a half does not take its colour mode, nobody is told, and a later colour change may then bring back the halves of an earlier flatten.

Flattening a page again also leaves out the resolution stamp and does not make sure that the folder for the Source halves exists.

The operator should be told which of these files were not written, in one message per page. A re-flattened page should be finished like an automatically flattened one. Return codes stay as they are.

The finishing of a page's halves is spelled out in three places: `FinishFlatten`, the JPEG road of `KeepPicture`, and the success branch of `ReflattenCurrentPage`. Each one copies the Processed halves over the Source halves, runs the colour pass and makes the thumbnails. They share the intent but not the exact steps, and none of them looks at what the steps return.

The ignored returns are the main problem. `pagefiles::CopyFileOver` reports failure with false, `FileAside::Commit()` does the same, and `ApplyColorPass` returns -1 when a half does not take the colour. In all three places these values are thrown away. The comment above `FinishFlatten` says why the Source halves matter: a later change of colour mode remakes the halves from them. If a copy fails, the target keeps its old content, so that later change probably works from the picture of an earlier flatten.

Take a two-page sheet that is flattened again with colour code 3 while `r.sourceLeft` cannot be replaced. Today `CopyFileOver` returns false for the left side, the right copy succeeds, `ApplyColorPass` rewrites both halves, and `ReflattenCurrentPage` returns 0. Nothing tells the operator that the left Source half is stale. With the new code the files end up the same and the result is still 0, but a message names `r.sourceLeft`.

The second example is a colour failure. With code 3 and a right half that the filter cannot rewrite, `ApplyColorPass` sets its result to -1 and still processes the left half. The callers in the finishing steps drop that -1, so the page is recorded as code 3 while its right half keeps its old colours. Afterwards the list of unwritten files holds `r.right`, and the operator reads that path.

The re-flatten has also drifted away from the other two roads. `FinishFlatten` stamps `r.dpiX` and `r.dpiY` into the existing halves before it copies them, whereas the success branch of `ReflattenCurrentPage` goes straight to the copies. Unless the library writes the density itself, which I doubt because the automatic road stamps its output, a page flattened again loses its resolution in the Processed half and in the Source half alike. The request from `MakeRequest` should already carry both values, so nothing new has to be gathered.

I therefore want one function for the file work, `FinishHalves`, which takes the request and the page list and returns the paths it could not write. `FinishFlatten` and `ReflattenCurrentPage` both call it. It can be local to this file, because the thumbnail step is already a static function that receives its folder and list as arguments. That leaves the class declaration alone, and `FinishFlatten` keeps its `void` signature.

`KeepPicture` cannot simply call the same function on its JPEG road. It writes the half, the Source copy and sometimes the thumbnail beside their targets so that the flushes overlap, and that is worth keeping. It does share the smaller pieces: `KeepSourceHalf` for a right half that is present, and `ColorHalves` for the colour pass. Its own `sourceLeft.Commit()` is now checked and the path is noted when it fails. The non-JPEG road already goes through `FinishFlatten`, so it gets the message from there.

The colour pass has to say which half failed, and a single -1 cannot do that. I move the loop into `ColorHalves`, which appends each failing half to the list, and let `ApplyColorPass` translate an empty list to 0 and anything else to -1. Code 1 still does nothing, the threshold still matters for code 3 only, and a failure on the left half still does not keep the right one from being processed.

I considered turning these failures into -2, since that is the documented code for a failed file copy. I decide against it. The Processed halves are in place and usable at that point, and a caller that receives -2 may treat the page as not flattened. The result therefore keeps describing the flatten, and the message carries the rest. I also leave the stale Source half where it is instead of deleting it, because destroying a file as a reaction to a failed write is a bigger decision than this one.

A single page needs care. With `splitKind` 1 the present code copies the right half to `r.sourceRight` and then deletes that copy. If I merely checked the copy, a failure would be reported for a file that is not meant to exist. `FinishHalves` therefore only stamps the right half in that case and removes any right Source half left from before. The end state is the same, with one needless write less.

The folder is the other source of false alarms. `AutoFlatCurrentPage` creates the folder of the Source halves before it starts, but the re-flatten goes to its copies without doing so. Today a missing folder there means copies that fail silently, and once failures are reported it would mean a message on each attempt. I put the two `MakeDirectories` calls into `MakeHalfFolders` and call it in the re-flatten's success branch as well, so the copies succeed where only the folder was missing.

Up to four paths can fail for one page, and a full disk would likely hit several of them together. `UnwrittenNotice` joins the existing `FileNotWritten` texts with line breaks, so one page gives one box. The box comes after the views have been given their halves. In `ReflattenCurrentPage` it also comes after the page's lock has been released. In `KeepPicture` and `FinishFlatten` the caller holds that lock, and `Tell` hands the box to the GUI thread.

Two kinds of failure stay unreported on purpose. A half whose resolution stamp fails is still a complete picture, and a missing thumbnail can be normal when there is no writer for the extension. Stamp and copy now run per half instead of both stamps first, which is harmless because both copies still precede the colour pass.

Tests should pin down the messages and the files together. With the left Source half made unwritable, a re-flatten should return 0, show one message that contains that path, and still write the right Source half. A successful re-flatten should leave the requested density in both the Processed and the Source half, also when the Source halves' folder was absent beforehand. A single page should end without a right Source half and without a message, and a clean two-page flatten should show no message either.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "dialogbase/LogWriter.h"
 #include "dialogbase/MainUiTexts.h"
@@ -132,6 +133,73 @@
   return writer.write(image);
 }
 
+// Makes the folders the finishing steps write into: the thumbnails' and the Source halves'.
+void MakeHalfFolders(const FlattenRequest& r) {
+  win::MakeDirectories(U8(r.processedDir) + "KelvoThumbnail");
+  // The substring keeps the folder with its slash. With no slash, npos + 1 wraps to 0 and the
+  // folder is empty.
+  win::MakeDirectories(U8(r.sourceLeft.substr(0, r.sourceLeft.find_last_of(u'/') + 1)));
+}
+
+// The files of one page that its finishing steps could not write, in the order they were tried.
+using UnwrittenFiles = std::vector<std::u16string>;
+
+// One message for all of them, a line for each file, so that a full disk does not raise a box per
+// file.
+std::u16string UnwrittenNotice(const std::u16string& lang, const UnwrittenFiles& files) {
+  std::u16string text;
+  for (const std::u16string& file : files) {
+    if (!text.empty()) text += u'\n';
+    text += previewnotice::FileNotWritten(lang, file);
+  }
+  return text;
+}
+
+// Stamps the resolution into one Processed half and keeps the stamped file as its Source half. A
+// half that is not there is passed over.
+void KeepSourceHalf(const std::u16string& half, const std::u16string& sourceHalf, int dpiX, int dpiY,
+                    UnwrittenFiles* unwritten) {
+  if (!Exists(half)) return;
+  // A failed stamp is not noted: the half is still the whole picture, and it is copied as it is.
+  pagefiles::StampResolution(U8(half), dpiX, dpiY);
+  // After a failed copy the Source half is still the one of an earlier flatten, or missing. A
+  // later change of colour mode would work from that, so the operator has to hear of it.
+  if (!pagefiles::CopyFileOver(U8(half), U8(sourceHalf))) unwritten->push_back(sourceHalf);
+}
+
+// Rewrites the halves that exist, in place, and notes each one that did not take the colour mode.
+// Code 1 means leave the colours alone. If one half fails the other is still processed.
+void ColorHalves(const std::u16string& left, const std::u16string& right, int colorCode, int threshold,
+                 UnwrittenFiles* unwritten) {
+  if (colorCode == 1) return;
+  imaging::ColorModeFilter filter;
+  // The threshold is used for code 3 only; other codes ignore it.
+  if (colorCode == 3) filter.MakeOddFilterSize(threshold);
+  for (const std::u16string* half : {&left, &right})
+    if (Exists(*half) && filter.ApplyColorModeToFile(U8(*half), colorCode) != 0) unwritten->push_back(*half);
+}
+
+// The file work after a flatten, the same for an automatic and a manual one. The order matters:
+// stamp first so the Source copies carry the resolution, copy before the colour pass because a
+// later change of colour mode remakes the halves from the Source halves, and make thumbnails last
+// so they show the final colours. The caller holds the page's lock.
+UnwrittenFiles FinishHalves(const FlattenRequest& r, PageFiling* list) {
+  UnwrittenFiles unwritten;
+  KeepSourceHalf(r.left, r.sourceLeft, r.dpiX, r.dpiY, &unwritten);
+  if (r.splitKind == 1) {
+    // A single page keeps no right Source half. RemakeHalvesInColorMode then finds none and leaves
+    // that side alone.
+    if (Exists(r.right)) pagefiles::StampResolution(U8(r.right), r.dpiX, r.dpiY);
+    CDlg_FileList::DeleteFileIfExists(r.sourceRight);
+  } else {
+    KeepSourceHalf(r.right, r.sourceRight, r.dpiX, r.dpiY, &unwritten);
+  }
+  ColorHalves(r.left, r.right, r.colorCode, r.threshold, &unwritten);
+  CDlg_ImgPreview::SaveThumbnailIn(r.processedDir, r.left, r.colorCode, list);
+  CDlg_ImgPreview::SaveThumbnailIn(r.processedDir, r.right, r.colorCode, list);
+  return unwritten;
+}
+
 }  // namespace
 
 void CDlg_ImgPreview::LogLine(const std::wstring& text) const {
@@ -311,10 +379,7 @@
   LogLine(L"+++AutoFlat begin+++");
   FlattenRequest r;
   if (const int made = MakeRequest(a, b, c, d, e, &r); made != 0) return made;
-  win::MakeDirectories(U8(r.processedDir) + "KelvoThumbnail");
-  // The substring keeps the folder with its slash. With no slash, npos + 1 wraps to 0 and the
-  // folder is empty.
-  win::MakeDirectories(U8(r.sourceLeft.substr(0, r.sourceLeft.find_last_of(u'/') + 1)));
+  MakeHalfFolders(r);
   if (Exists(r.left)) SetLeftImage(u"");
   if (Exists(r.right)) SetRightImage(u"");
   PreviewHost* main = m_host;
@@ -441,8 +506,9 @@
 }
 
 // Makes the left half from the captured picture without flattening. Returns 0, or -2 when the
-// Source cannot be read or is empty, or the half cannot be written. The caller holds the page's
-// lock and has made the folders.
+// Source cannot be read or is empty, or the half cannot be written. A Source copy or a colour pass
+// that fails is told to the operator here and does not change the 0, since the half is in place.
+// The caller holds the page's lock and has made the folders.
 int CDlg_ImgPreview::KeepPicture(const FlattenRequest& r) {
   // The Source file read once: its bytes with the page's density are the
   // half and the half's Source copy, and the thumbnail is decoded from them.
@@ -482,14 +548,13 @@
   const bool written = left.Commit();
   // The Source copy is put in place before the colour pass below, so it keeps the captured
   // colours.
-  if (written) sourceLeft.Commit();
+  UnwrittenFiles unwritten;
+  if (written && !sourceLeft.Commit()) unwritten.push_back(r.sourceLeft);
   const bool thumbnailMade = written && thumbnailReady && thumbnailFile->Commit().ok;
   if (!written) return -2;
-  const bool hasRight = Exists(r.right);
-  if (hasRight) pagefiles::StampResolution(U8(r.right), r.dpiX, r.dpiY);
-  if (hasRight) pagefiles::CopyFileOver(U8(r.right), U8(r.sourceRight));
+  KeepSourceHalf(r.right, r.sourceRight, r.dpiX, r.dpiY, &unwritten);
   if (r.colorCode != 1) {
-    ApplyColorPass(r.left, r.right, r.colorCode, r.threshold);
+    ColorHalves(r.left, r.right, r.colorCode, r.threshold, &unwritten);
     SaveThumbnailIn(r.processedDir, r.left, r.colorCode, ListToTell());
   } else if (thumbnail.empty()) {
     SaveThumbnailIn(r.processedDir, r.left, r.colorCode, ListToTell());
@@ -500,25 +565,17 @@
   }
   SaveThumbnailIn(r.processedDir, r.right, r.colorCode, ListToTell());
   ShowFinishedHalves(r, false);
+  if (!unwritten.empty()) Tell(UnwrittenNotice(MainLanguageMode(), unwritten));
   return 0;
 }
 
-// The order matters: stamp first so the Source copies carry the resolution, copy before the colour
-// pass because a later change of colour mode remakes the halves from the Source halves, and make
-// thumbnails last so they show the final colours.
+// Finishes the files, shows the halves and then names to the operator the files that could not be
+// written. The flatten's own result is not touched by such a failure, because the Processed halves
+// are there and can be used.
 void CDlg_ImgPreview::FinishFlatten(const FlattenRequest& r, bool repaintMain) {
-  const bool hasLeft = Exists(r.left), hasRight = Exists(r.right);
-  if (hasLeft) pagefiles::StampResolution(U8(r.left), r.dpiX, r.dpiY);
-  if (hasRight) pagefiles::StampResolution(U8(r.right), r.dpiX, r.dpiY);
-  if (hasLeft) pagefiles::CopyFileOver(U8(r.left), U8(r.sourceLeft));
-  if (hasRight) pagefiles::CopyFileOver(U8(r.right), U8(r.sourceRight));
-  // A single page keeps no right Source half. RemakeHalvesInColorMode then finds none and leaves
-  // that side alone.
-  if (r.splitKind == 1) CDlg_FileList::DeleteFileIfExists(r.sourceRight);
-  ApplyColorPass(r.left, r.right, r.colorCode, r.threshold);
-  SaveThumbnailIn(r.processedDir, r.left, r.colorCode, ListToTell());
-  SaveThumbnailIn(r.processedDir, r.right, r.colorCode, ListToTell());
+  const UnwrittenFiles unwritten = FinishHalves(r, ListToTell());
   ShowFinishedHalves(r, repaintMain);
+  if (!unwritten.empty()) Tell(UnwrittenNotice(MainLanguageMode(), unwritten));
 }
 
 // Workers reach this too, so the views are touched only on the GUI thread, with the request
@@ -554,6 +611,7 @@
   if (Exists(r.left)) SetLeftImage(u"");
   if (Exists(r.right)) SetRightImage(u"");
   int result;
+  UnwrittenFiles unwritten;
   {
     // The block ends the page's lock before the views load the halves again.
     std::shared_ptr<std::mutex> page = PageLock(r.source);
@@ -561,19 +619,16 @@
     r.format = 2;
     result = RunFlatten(r, false, false);
     if (result == 0) {
-      // Source copies come before the colour pass here too, for the same reason as in
-      // FinishFlatten.
-      pagefiles::CopyFileOver(U8(r.left), U8(r.sourceLeft));
-      pagefiles::CopyFileOver(U8(r.right), U8(r.sourceRight));
-      if (r.splitKind == 1) CDlg_FileList::DeleteFileIfExists(r.sourceRight);
-      ApplyColorPass(r.left, r.right, r.colorCode, r.threshold);
-      SaveThumbnailIn(r.processedDir, r.left, r.colorCode, ListToTell());
-      SaveThumbnailIn(r.processedDir, r.right, r.colorCode, ListToTell());
+      // The page may never have had Source halves, so their folder is made here too.
+      MakeHalfFolders(r);
+      unwritten = FinishHalves(r, ListToTell());
     }
   }
   // After a failure the views show the page's old halves again.
   SetLeftImage(r.left);
   SetRightImage(r.right);
+  // Told last, with the page's lock released and the new halves already in the views.
+  if (!unwritten.empty()) Tell(UnwrittenNotice(MainLanguageMode(), unwritten));
   return result;
 }
 
@@ -613,18 +668,13 @@
   return ApplyColorPass(left, right, colorCode, threshold);
 }
 
-// Rewrites the halves that exist, in place. Code 1 means leave the colours alone. If one half
-// fails the other is still processed, and the result is -1.
+// ColorHalves for callers that need only the outcome: 0, or -1 when a half that exists did not
+// take the colour mode.
 int CDlg_ImgPreview::ApplyColorPass(const std::u16string& left, const std::u16string& right, int colorCode,
                                     int threshold) const {
-  if (colorCode == 1) return 0;
-  imaging::ColorModeFilter filter;
-  // The threshold is used for code 3 only; other codes ignore it.
-  if (colorCode == 3) filter.MakeOddFilterSize(threshold);
-  int result = 0;
-  for (const std::u16string* half : {&left, &right})
-    if (Exists(*half) && filter.ApplyColorModeToFile(U8(*half), colorCode) != 0) result = -1;
-  return result;
+  UnwrittenFiles unwritten;
+  ColorHalves(left, right, colorCode, threshold, &unwritten);
+  return unwritten.empty() ? 0 : -1;
 }
 
 bool CDlg_ImgPreview::SaveThumbnail(const std::u16string& imagePath, int colorCode) {
